A karaoke script whose durations are padded with zeros, such as "00000350", is refused as not being a number of milliseconds, although it means 350 ms. Accept such durations at their value, so usable scripts still load. Durations above 9,999,999 ms must still be refused.

Each duration piece is trimmed and then refused if it has more than kMaxDurationDigits characters or is not all ASCII digits. The limit of seven is there to cap the value: its comment speaks of 9,999,999 ms, and the comment in the loop says that seven digits keep toInt within int. But the check counts every digit, including zeros in front that add nothing to the value. So "00000350" has eight characters and fails with a message saying that it is not a number of milliseconds, which is untrue. "0000350" has seven characters and passes as 350, so acceptance depends on the padding and not on the duration.

I want the limit to apply to the digits that carry the value. Raising kMaxDurationDigits would only move the point at which padding fails, and it would let through durations longer than the limit intends. Converting first and comparing the number with a maximum would also work, but toInt would then need its own overflow handling. Skipping the leading zeros before the existing condition leaves that condition and its message as they are, and toInt still gets at most seven digits.

A piece made only of zeros must keep one of them. Otherwise "0" would become empty, and isAsciiDigits returns false for empty text, so a valid zero duration would be refused. An empty piece stays empty and is still refused. A piece such as "00x" is reduced to "x" and fails the digit check as it does now. The view that is checked points into piece, which outlives it within the loop body. KscDuration keeps the piece as it stands in the script, so piece itself must stay untouched, with its spaces and its zeros.

With the present code "00000350" is refused; with the new code it is reduced to "350" and gives 350 ms. "10000000" has eight digits and no leading zero, so it is refused both before and after, and "010000000" is refused as well because eight digits remain. A test should pin down these three inputs, along with "00000000", which should give 0 ms, and should check that the written text of a padded duration keeps its zeros.

@@ -22,8 +22,18 @@
 namespace {
 
 constexpr int kFieldCount = 4;
-// A unit of 9,999,999 ms is close to three hours; longer is no duration.
+// A unit of 9,999,999 ms is close to three hours; longer is no duration. Leading zeros do not
+// count towards the digits.
 constexpr qsizetype kMaxDurationDigits = 7;
+
+// `text` from its first character that is not a zero; a text of zeros alone keeps the last one.
+QStringView withoutLeadingZeros(QStringView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == u'0')
+        ++zeros;
+    return text.sliced(zeros);
+}
 
 class LineParser
 {
@@ -103,9 +113,9 @@
         if (pieces.size() > kMaxKscUnits)
             fail(u"的歌词速度超过%1项，无法使用"_s.arg(kMaxKscUnits));
         for (const QString &piece : pieces) {
-            const QString digits = piece.trimmed();
+            const QStringView digits = withoutLeadingZeros(QStringView(piece).trimmed());
             // At most seven digits keep toInt within int; the piece stored as written keeps its
-            // surrounding spaces.
+            // surrounding spaces and leading zeros.
             if (digits.size() > kMaxDurationDigits || !isAsciiDigits(digits))
                 fail(u"的歌词速度“%1”不是毫秒数"_s.arg(piece));
             const int ms = digits.toInt();
